The tests for the HTTP debug dumps can pass while the second hop of the redirected POST is dumped wrongly. In full mode nothing looks at the redirect response or the repeated request, so a missing body there goes unnoticed. In headers mode the second request is judged by its request line alone, and the last response by one word of its body. A final status of 200 also does not show what the server received. Please make the tests catch these mistakes on both hops, without weakening any present check, because the dumps promise to report every hop.

The helper accepts a run as soon as the final status is 200, and then hands back the info lines and the port. The full mode test requires four entries but reads only two of them: the end of `run.entries[0]` and the end of `run.entries[3]`. The headers mode test does look at `run.entries[2]`, but in its message only at the first two lines, "Request:" and the POST line for /end. So the second request and the redirect response are counted more than they are checked.

Take a full mode dump of the second request that starts with "Request:\nPOST /end HTTP/1.1\n" and then stops after the headers, with no body. Under the present lines the full mode test passes, because there are still four entries and entries 0 and 3 end as expected. Under the new lines the check that `run.entries[2]` ends with "\n\none\ntwo\n" fails and prints the message. The same defect in the first request is already caught today, which makes the gap on the second hop easy to overlook.

Headers mode has a smaller hole of the same sort. The last response is searched for "first" only, so a dump that dropped the first line of the body and still leaked "second" would pass. I search for both words. For the second request I also expect the `host` line, a Content-Length of 8 and the "\n\n\n" ending. That ending is the request format with no body, so a leaked body would break it.

The status check has a related weakness. A 200 shows that the last hop was answered, not that it carried the POST and its body. If the client turned the repeated request into one without a body, a dump without a body would be accurate and the fault would lie elsewhere. I therefore have the helper read `server.requests()` and expect the two targets "/start?q=1" and "/end", each with method POST and body "one\r\ntwo". This also pins down that showing CR LF as LF is a matter of the dump and does not alter what is sent.

I do this in the helper because it runs for all three modes, including off, and because the server is still alive there. Returning the received requests in `DebugRun` would work too, but each test would then have to repeat the same comparison. A wrong number of requests throws, as the failed status does, since the following lines index the vector and an ASSERT macro cannot be used in a function that returns a value. The remaining comparisons use EXPECT macros, which have no such restriction.

The redirect response needs some care in full mode. `HttpDebugDump` collects response bytes through curl's debug callback, and curl reports sent data through that callback as well. A mistake in telling the two apart could put the request body into the first response, so I expect `run.entries[1]` to contain neither "one\ntwo" nor "first". I do not fix the exact ending of the responses that have no body to show, because the present checks settle that ending for requests only. I also leave the redirect without a body, since expecting one in the dump would rest on how the transport treats redirect bodies, which I would first have to check.

The last full mode addition looks for a carriage return in any of the four messages. The present endings cover the two bodies but say nothing about a header line that keeps its CR. The header of `HttpDebugDump` documents the request text as written with CR LF as LF, and the headers mode test already expects response lines such as "X-Answer: yes\n" without a CR, so this should hold for the program as it stands.

Every present check stays, and where I touch one it only becomes stricter, as with the added `host` after the /end request line. The opening comment needs a small update, because the helper now also confirms that the server received both hops. The off test needs nothing of its own: its empty list now comes from a run in which both requests are known to have arrived with their bodies.

@@ -1,7 +1,8 @@
 /*
  * Each test sends the same redirected POST through a transport with one debug mode and then checks
- * what reached the logger. A shared helper sets up the server, the logger and the request, and
- * hands back the captured info lines with the server's port. The tests compare those lines by
+ * what reached the logger. A shared helper sets up the server, the logger and the request,
+ * confirms that the server received both hops, and hands back the captured info lines with the
+ * server's port. The tests compare those lines by
  * position: request and response of the first hop, then request and response of the second.
  * Between them they cover the text of the dumps, the fields attached to each line and the silence
  * when the option is off.
@@ -65,6 +66,16 @@
   // The gtest ASSERT macros need a function returning void, so a failed run is reported by
   // throwing.
   if (!result || result->status != 200) throw std::runtime_error("the debugged request failed");
+  // A 200 only shows that the last hop was answered. The dumps claim to show what was sent, so what
+  // arrived is pinned down in every mode: two POSTs, each with the body's own CR LF.
+  const std::vector<FixtureRequest> received = server.requests();
+  if (received.size() != 2) throw std::runtime_error("the debugged request did not take two hops");
+  EXPECT_EQ(received[0].target, "/start?q=1");
+  EXPECT_EQ(received[1].target, "/end");
+  for (const FixtureRequest& hop : received) {
+    EXPECT_EQ(hop.method, "POST") << hop.target;
+    EXPECT_EQ(hop.body, "one\r\ntwo") << hop.target;
+  }
   return DebugRun{logger.lines(base::LogLevel::info), server.port()};
 }
 
@@ -88,10 +99,15 @@
   EXPECT_TRUE(run.entries[0].message.ends_with("\n\n\n")) << "no body in headers mode";
   EXPECT_TRUE(run.entries[1].message.starts_with("Response:\nHTTP/1.1 307 Temporary Redirect\n"))
       << run.entries[1].message;
-  EXPECT_TRUE(run.entries[2].message.starts_with("Request:\nPOST /end HTTP/1.1\n")) << run.entries[2].message;
+  // The repeated request has the same host and the same body length, and its body stays out too.
+  EXPECT_TRUE(run.entries[2].message.starts_with("Request:\nPOST /end HTTP/1.1\n" + host)) << run.entries[2].message;
+  EXPECT_NE(run.entries[2].message.find("Content-Length: 8\n"), std::string::npos) << run.entries[2].message;
+  EXPECT_TRUE(run.entries[2].message.ends_with("\n\n\n")) << run.entries[2].message;
   EXPECT_TRUE(run.entries[3].message.starts_with("Response:\nHTTP/1.1 200 OK\n")) << run.entries[3].message;
   EXPECT_NE(run.entries[3].message.find("X-Answer: yes\n"), std::string::npos);
+  // Both lines of the body, so that a part of it can't slip through.
   EXPECT_EQ(run.entries[3].message.find("first"), std::string::npos);
+  EXPECT_EQ(run.entries[3].message.find("second"), std::string::npos);
 
   // The fixed 4 and the [89ab] position are the version and variant marks of a random UUID.
   const std::regex uuid("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
@@ -114,7 +130,20 @@
   const DebugRun run = run_with_debug(net::HttpDebugMode::full);
   ASSERT_EQ(run.entries.size(), 4u);
   EXPECT_TRUE(run.entries[0].message.ends_with("\n\none\ntwo\n")) << run.entries[0].message;
+  // The redirect has no body of its own. Curl's debug callback reports sent bytes as well as
+  // received ones, so the request's body must not turn up here, nor the final answer's.
+  EXPECT_TRUE(run.entries[1].message.starts_with("Response:\nHTTP/1.1 307 Temporary Redirect\n"))
+      << run.entries[1].message;
+  EXPECT_EQ(run.entries[1].message.find("one\ntwo"), std::string::npos) << run.entries[1].message;
+  EXPECT_EQ(run.entries[1].message.find("first"), std::string::npos) << run.entries[1].message;
+  // The second hop sends the body again, so its dump shows it again.
+  EXPECT_TRUE(run.entries[2].message.starts_with("Request:\nPOST /end HTTP/1.1\n")) << run.entries[2].message;
+  EXPECT_TRUE(run.entries[2].message.ends_with("\n\none\ntwo\n")) << run.entries[2].message;
   EXPECT_TRUE(run.entries[3].message.ends_with("\n\nfirst\nsecond\n")) << run.entries[3].message;
+  // Header lines lose their CR just as the bodies do.
+  for (const LoggedLine& entry : run.entries) {
+    EXPECT_EQ(entry.message.find('\r'), std::string::npos) << entry.message;
+  }
 }
 
 // With the option off nothing is logged at info level.
